The modal guard loses track when one modal box is opened from another. If the second box is minimised while the first stays on screen and the main window is minimised, the second stays out of sight and the first takes no input. If the first box is the minimised one, bringing it back can put it in front of the second, the one that accepts input. Please make the guard respect the order in which boxes were opened: a box minimised over another on screen should come back, and newer boxes should end up above the older ones they block.

The guard looks for modal boxes that are visible but minimised and restores one when it blocks a window that is on screen. That works for a single box over ordinary windows. It goes wrong with boxes opened on top of one another, because nothing here knows which box was opened first.

The first half of the problem is in `Blocks`. It returns false at once when `w->isModal()`, so no modal box ever counts as blocked. That shortcut is understandable: with two application-modal boxes, asking only about modality would make each of them block the other. But the real relation is one-way, since the box opened later blocks the earlier one.

Take a main window M, an application-modal box A and an application-modal box B opened from A. M is minimised, A is on screen and B is minimised. Today `Check` reaches B, skips A because A is modal, and skips M because `OnScreen` is false for it. B stays minimised, while A sits on screen and ignores every click. This is the very situation the guard exists to prevent, with a box in the place of the window.

The second half is the order of restoring. `Check` walks `QApplication::topLevelWidgets()`, and Qt promises no particular order for that list. If M is on screen and both A and B are minimised, both block M and both are restored, but whichever comes last in the list is raised and activated last. If that is A, it covers B, which is the only one of the two that accepts input.

A variant needs only one minimised box: M and B are on screen and A is minimised. Today A is restored because it blocks M, and `BringBack` then raises and activates it, which can put it in front of B. Nothing touches B afterwards, because `Check` skips every box that is not minimised. So besides walking the boxes in opening order, the guard has to lift a newer box that is already on screen whenever it restores an older box underneath it.

To get that order I record it as boxes open and close. The application-wide filter already receives `QEvent::Show`, so a modal window that is shown goes to the end of a list, and `QEvent::Hide` takes it out again. Only events that are not spontaneous count. When the window system minimises or restores a window, Qt can send it spontaneous hide and show events, and treating those as closing and reopening would move an old box to the top of the order. A box that the program really hides and shows again does move to the end, which is right, because it is now the newest.

I considered deriving the order from parent widgets instead, but an application-modal box need not have the box beneath it as its parent, or any parent at all. `QApplication::activeModalWidget()` names only one box, so it cannot order a stack of three. Recording the order costs one small list and works for both kinds of modality.

The list is used only to sort. `Check` still collects its candidates from `topLevelWidgets()`, and sorts them by their position in `opened_`. A box that the guard did not see open, for instance one made modal after it was shown, has index -1 and counts as the oldest, so it is still examined. Because the entries are only compared as addresses and never dereferenced, a leftover pointer cannot cause a bad access. Storing them as `QObject*` also lets the hide case remove `watched` without a cast, which matters because the filter sees objects that are not widgets.

With the order known, the modal test leaves `Blocks` and moves to its callers. For a minimised box, modal windows are considered only if they were opened before it, while ordinary windows are considered as they are today. In the first example the boxes are walked as A, then B. A is not minimised and nothing has been restored, so it is left alone. For B, the earlier boxes contain A, A is on screen and B is application-modal, so B is brought back. Any box restored today is still restored, because the conditions for ordinary windows are the same.

Walking from oldest to newest also makes the restores cascade. With M on screen and both boxes minimised, A comes back first and B second, so B gets the last `raise()` and `activateWindow()`. With only A minimised, A is restored and remembered, and B then qualifies because it blocks a box that has just come back. `BringBack` suits B as it stands: clearing a minimised flag that is not set leaves its state unchanged, and the raise and the activation are what it needs.

That last step must not disturb unrelated boxes. Suppose two document windows each have their own window-modal box, and the older box is minimised while its document is on screen. The newer box does not have the older one among its parents, so `Blocks` returns false for the pair, and the restored box keeps the raise and activation it gets today. If M, A and B are all minimised, no window is on screen and nothing comes back, so a program the user has put away stays away.

A test should pin down the three arrangements of M, A and B: only B minimised with M minimised too, only A minimised, and both boxes minimised with M on screen. In each it should process the queued events, then check that B is no longer minimised and, where the platform reports it, that B is the active window. It should also cover the two independent window-modal boxes, and a box hidden and shown again so that it becomes the newest. Stacking and activation depend on the window manager, so those checks probably need a platform where both are predictable.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace calc {
 namespace {
@@ -28,15 +30,34 @@
     return w->isVisible() && !w->isMinimized();
 }
 
-// Whether the modal `box` keeps input from the window `w`.
+// Whether the modal `box` keeps input from the window `w`. A modal `w` must
+// have been opened before `box`: one opened later is free of it, which only
+// the caller can tell.
 bool Blocks(const QWidget* box, const QWidget* w) {
-    if (w == box || w->isModal()) return false;
+    if (w == box) return false;
     if (box->windowModality() == Qt::ApplicationModal) return true;
     // Window-modal: the chain of windows the box was opened from.
     for (const QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
         if (p->window() == w) return true;
     }
     return false;
+}
+
+// Whether `box` keeps input from a window on screen. `below` holds the modal
+// boxes opened before it, the only ones it can block.
+bool BlocksOnScreen(const QWidget* box, const QWidgetList& below) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && !below.contains(w)) continue;
+        if (IsProgramWindow(w) && OnScreen(w) && Blocks(box, w)) return true;
+    }
+    return false;
+}
+
+// Whether `box` blocks any of `older`, boxes opened before it.
+bool BlocksAny(const QWidget* box, const QWidgetList& older) {
+    return std::any_of(older.begin(), older.end(),
+                       [box](const QWidget* w) { return Blocks(box, w); });
 }
 
 void BringBack(QWidget* box) {
@@ -60,8 +81,15 @@
             case QEvent::WindowStateChange:
             case QEvent::Show:
             case QEvent::WindowActivate:
-                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+                    if (event->type() == QEvent::Show && !event->spontaneous())
+                        NoteOpened(static_cast<QWidget*>(watched));
                     Schedule();
+                }
+                break;
+            case QEvent::Hide:
+                // A spontaneous one is a box minimised, not closed.
+                if (!event->spontaneous()) opened_.removeAll(watched);
                 break;
             default:
                 break;
@@ -70,6 +98,13 @@
     }
 
   private:
+    // Puts a modal box that the program shows on top of those already open.
+    void NoteOpened(QWidget* box) {
+        if (!box->isModal()) return;
+        opened_.removeAll(box);
+        opened_.append(box);
+    }
+
     // Checks once the events at hand are through: a window manager that
     // minimises a box with its window reports the two one after the other.
     void Schedule() {
@@ -79,20 +114,39 @@
             this, [this] { Check(); }, Qt::QueuedConnection);
     }
 
+    // The open modal boxes, minimised or not, oldest first. A box not seen
+    // opening counts as older than the others.
+    QWidgetList OpenBoxes() const {
+        QWidgetList boxes;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isModal() && w->isVisible()) boxes.append(w);
+        }
+        std::stable_sort(boxes.begin(), boxes.end(), [this](QWidget* a, QWidget* b) {
+            return opened_.indexOf(a) < opened_.indexOf(b);
+        });
+        return boxes;
+    }
+
     void Check() {
         scheduled_ = false;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* box : windows) {
-            if (!box->isModal() || !box->isVisible() || !box->isMinimized()) continue;
-            for (const QWidget* w : windows) {
-                if (IsProgramWindow(w) && OnScreen(w) && Blocks(box, w)) {
-                    BringBack(box);
-                    break;
-                }
+        const QWidgetList boxes = OpenBoxes();
+        QWidgetList below;
+        QWidgetList restored;
+        for (QWidget* box : boxes) {
+            // A box still on screen has to come up again over an older one
+            // just restored, or that one would cover it.
+            if (box->isMinimized() ? BlocksOnScreen(box, below) : BlocksAny(box, restored)) {
+                BringBack(box);
+                restored.append(box);
             }
+            below.append(box);
         }
     }
 
+    // Modal boxes shown and not hidden since, oldest first. Kept for their
+    // order alone: the pointers are compared, never dereferenced.
+    QObjectList opened_;
     bool scheduled_ = false;
 };
 
